The app link tests hand links to an app that is already running, or race two starts against each other. They don't check the simplest case: a user opens a link while no app runs. Please cover it. That start should stay up as the app and ask for the episode its link names, even when an earlier app was killed and left its socket behind. A later start without a link should then hand over to it, exit with 0 and print nothing, while the app keeps running. The existing checks should stay as they are.

The header comment describes what this test is for: a running app, then second starts that each hand it a link. Both loops that build a link text fit that picture. In the first, a process called `second` is started with `{text}`, and in the other the text belongs to a round that declares both a `first` and a `second` process. What is missing is a link that arrives when there is nobody to hand it to, which is probably the most ordinary way for a user to meet one.

That case deserves its own check because the link takes a different route. A second start only has to pass its text on and leave. A start that finds no app has to become the app, build its window and then act on its own argument. If that argument were dropped on the way, a test that only hands links to a running app would still pass. The race could take this route when the process with the link wins, but which process wins is down to timing, so I don't want to depend on it.

I add a slot, `linkStartsTheApp`, that starts one process with a link and waits until the service has seen the matching play request. The service runs inside the test process, so its recorded requests are the best evidence available: they show that the film was really opened, not merely that the program survived. `played` already accepts a starting index, so I take `playRequests().size()` before the start and look only at what comes after it.

The wait needs some care. If the new process mistook a leftover socket for a running app, it might exit at once, and a wait on `played` alone would then use up the whole `startWait` before reporting something vague. So I wait for either the request or the end of the process, and then require the process to be `Running`. If the process is running when the wait succeeds, the request must have been seen, so the combined condition gives nothing away. If the process has ended, the message carries its exit code and output.

Take film 31, episode 2. The text ends in `id=31&ep=2`, and the slot passes it to a process that has no app to talk to. If that process opens the film, a play request for 31/2 appears after `before` and the round goes on. If it exits with 0 without opening anything, `played` stays false, the second half of the condition becomes true, and the `Running` check fails with "ended with 0". The race at the end of the class can't isolate that failure, because each of its rounds has two processes.

Once the app has opened its film, I start another process with no arguments. This is the user clicking the program's icon while the app is up. It should finish with exit code 0 and no output, and the app should still be running afterwards. It also shows that an app started by a link accepts later starts. I don't assert anything about which film is on screen after the plain start, since nothing I rely on here settles that.

The position of the slot matters. I put it after the race, which ends its rounds by killing its processes, so every round here probably begins with a stale socket. If it came before, the race's first round would lose whatever state it begins with today. My own scope guard kills the app at the end of each round too, so the second and third rounds also follow a killed app. I considered deleting the socket file for one round to get a clean folder, but that would put the test in charge of the program's private files for little gain.

The links are 31, 35 and 37, each at episode 2. Episodes 1 to 3 are free except in films 2 and 3, and the catalogue has 64 films, so all three are valid, and the slot still asks `Catalogue::isFree` as the other loops do. I avoid multiples of 3 because their last two episodes are not online. I choose episode 2 rather than 1 because the feed probably asks for first episodes by itself, and such a request could satisfy the check by accident.

A third user of the link text would mean a third copy of the same format string, so I move it into a helper, `linkText`, next to `describe`. Both existing loops call it. For film 31, episode 2 the old expression and the helper produce the same string, because the format and the order of the two `arg` calls are the same. The arguments and failure messages built from `text` therefore don't change.

The header comment also needs a sentence, since it now leaves out a case the test covers. I keep the rest of its wording.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it: a running app, then second
 // starts that each hand it a link. Every second start hands over and leaves
-// cleanly, and the running app ends on the last film. What the app stored on
-// the way is the user's alone.
+// cleanly, and the running app ends on the last film. With no app running, the
+// start that carries a link becomes the app and opens it. What the app stored
+// on the way is the user's alone.
 #include "Catalogue.h"
 #include "TestService.h"
 
@@ -64,6 +65,12 @@
     for (const Link &link : links)
         parts.append(QStringLiteral("%1/%2").arg(link.film).arg(link.ep));
     return parts.join(QLatin1Char(' '));
+}
+
+// The argument a start is given to open the link.
+QString linkText(const Link &link)
+{
+    return QStringLiteral("pmshort://play?id=%1&ep=%2").arg(link.film).arg(link.ep);
 }
 
 int mode(const QString &path)
@@ -136,7 +143,7 @@
         for (const Link &link : links) {
             const Catalogue::Film *film = Catalogue::find(link.film);
             QVERIFY(film && Catalogue::isFree(*film, int(link.ep)));
-            const QString text = QStringLiteral("pmshort://play?id=%1&ep=%2").arg(link.film).arg(link.ep);
+            const QString text = linkText(link);
             QProcess second;
             second.setProcessChannelMode(QProcess::MergedChannels);
             QSignalSpy finished(&second, &QProcess::finished);
@@ -201,7 +208,7 @@
         for (const Link &link : links) {
             const Catalogue::Film *film = Catalogue::find(link.film);
             QVERIFY(film && Catalogue::isFree(*film, int(link.ep)));
-            const QString text = QStringLiteral("pmshort://play?id=%1&ep=%2").arg(link.film).arg(link.ep);
+            const QString text = linkText(link);
             const qsizetype before = playRequests().size();
             QProcess first;
             QProcess second;
@@ -230,6 +237,44 @@
             QCOMPARE(app.state(), QProcess::Running);
         }
     }
+
+    // A link opened while no app runs: its start becomes the app and opens
+    // the film itself, whatever socket a killed app left behind. A start
+    // without a link then hands over to it and leaves cleanly.
+    void linkStartsTheApp()
+    {
+        QVERIFY(m_app.state() == QProcess::NotRunning);
+        const QList<Link> links{{31, 2}, {35, 2}, {37, 2}};
+        for (const Link &link : links) {
+            const Catalogue::Film *film = Catalogue::find(link.film);
+            QVERIFY(film && Catalogue::isFree(*film, int(link.ep)));
+            const QString text = linkText(link);
+            const qsizetype before = playRequests().size();
+            QProcess app;
+            app.setProcessChannelMode(QProcess::MergedChannels);
+            const auto stop = qScopeGuard([&app] {
+                app.kill();
+                app.waitForFinished(startWait);
+            });
+            startProgram(app, {text});
+            // A start that leaves instead ends the wait at once.
+            QTRY_VERIFY2_WITH_TIMEOUT(played(link, before) || app.state() == QProcess::NotRunning,
+                                      qPrintable(text + QStringLiteral(" never asked for its episode; asked: ") + describe(playRequests().mid(before))), startWait);
+            QVERIFY2(app.state() == QProcess::Running,
+                     qPrintable(text + QStringLiteral(" ended with %1: ").arg(app.exitCode()) + QString::fromLocal8Bit(app.readAll())));
+
+            QProcess plain;
+            plain.setProcessChannelMode(QProcess::MergedChannels);
+            QSignalSpy finished(&plain, &QProcess::finished);
+            startProgram(plain, {});
+            QVERIFY(finished.wait(startWait) || !finished.isEmpty());
+            const QByteArray output = plain.readAll();
+            QVERIFY2(plain.exitStatus() == QProcess::NormalExit && plain.exitCode() == 0,
+                     qPrintable(QStringLiteral("the plain start ended with %1: ").arg(plain.exitCode()) + QString::fromLocal8Bit(output)));
+            QVERIFY2(output.isEmpty(), output.constData());
+            QVERIFY(app.state() == QProcess::Running);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLinks)
